The PaymentRequests tests check the JSON bodies only. PaymentRequests also returns what the cashier was shown for a sale, a new bill and a settlement, and a retry whose outcome is in doubt shows those values again, fixed. Nothing in these tests would fail if one of them held the wrong total, lost the order name or dropped the guest count. Please cover the shown values for those three actions, including which amount counts as the total and what stays unset, so that a mistake there is caught before a cashier sees it on a retry.

The comment at the top of the test describes its scope as the JSON bodies built from a Cart: the open-bill save, a round, a settlement and a direct sale. The assertions near the places I want to touch follow that scope, because each one dumps a request and compares the string. PaymentRequests has a second half, though. saleShown, billSaveShown and settlementShown each return a PaymentShown, which is what a retry in doubt puts back in front of the cashier. The tests do not cover that half.

The likeliest mistake is the total. CheckoutTotals carries several amounts that look alike: cartTotal, grandTotal, billTotal, billAwareTotal and payableTotal. Its declaration describes payableTotal as what the payment page asks for, and PaymentShown describes its total in the same terms. A function that copied grandTotal instead would still compile, and it would look right in any checkout without a voucher or a bill. The request bodies would not reveal it either: the settlement body has no total at all, and the sale body sends only the discount, the tax and the amount paid.

To expose that, I give the two payment functions a CheckoutTotals in which these amounts all differ: 60000 for the cart, 55000 for the grand total, 30000 for the bill, 50000 for the bill-aware total and 45000 payable. These figures do not describe a real checkout, and a comment should say so. The alternative is cart.totals(false, 0), which the sale test already uses. With it, the expected total would rest on the discount and voucher arithmetic as well, so a failure could come from either place. Setting the fields by hand keeps the check on which field is copied.

For the comparison I follow the habit of this file and compare one exact string. A small helper writes the five PaymentShown fields into a Json object in a fixed order and dumps it. Separate assertions per field would also work, but they make it easy to forget a field that should have stayed unset. The helper writes null for an order name or guest count without a value, instead of leaving the key out. This differs from the request bodies on purpose, because here the absence is part of what I want to read in the expected string.

The settlement is a good example. The test already has a cash payment of 50000 without an order name, and today it is only turned into two bodies with version 5, the method and the amount paid, the second also with the loyalty type and the voucher code. Passing the same payment to settlementShown with the totals above should give an amount_paid of 50000.0, a null order_name, a null guest_count and a total of 45000.0. If the function took the grand total, the string would end in 55000.0 and the test would fail, whereas the present assertions would still pass.

The sale needs a little care over its order name. The existing payment there uses " Meja 2 " with blanks around it, and the body sends it trimmed. The declarations do not say whether the shown name is trimmed too, and I do not want a test to settle that by accident. I therefore use a second payment whose name is plain "Meja 2". Its expected string holds that name, a null guest count and the 45000.0 total.

For the bill save I build the BillInfoResult directly, so that the reading of typed text stays with the table test, which already covers it. With "Meja 4" and 3 guests the string holds both values, and without a guest count it holds null. No payment has happened at that point, so the method is empty and both amounts are 0.0. I leave out a guest count of 0: the body drops it, but whether the shown value keeps it is not stated, so that behaviour should be checked before a test fixes it.

A round has no counterpart to these three functions, so there is nothing to assert for it. The top comment has to mention the shown values, since it would otherwise describe only part of the test. The helper returns a std::string, so I include that header directly. Production code stays untouched, and the existing expectations keep their exact strings.

@@ -2,9 +2,12 @@
  * Checks the JSON bodies PaymentRequests builds from a Cart: the open-bill save, a round added to
  * a bill, the settlement of a bill and a direct sale. Each body is compared as the exact dumped
  * string, so the test covers both which keys appear and their order. Keys with nothing in them are
- * left out.
+ * left out. What the cashier was shown for a sale, a new bill and a settlement is compared the
+ * same way, with null for a field that is not set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/pos/bills/bill_rules.h"
 #include "screens/pos/cashier/cart.h"
@@ -12,6 +15,28 @@
 #include "support/checkout_fakes.h"
 
 namespace {
+
+// Every field of what the cashier was shown, in a fixed order; null where an optional is not set.
+std::string shownFields(const PaymentShown& shown) {
+  Json fields;
+  fields["payment_method"] = shown.paymentMethod.toStdString();
+  fields["amount_paid"] = shown.amountPaid;
+  fields["order_name"] = shown.orderName ? Json(shown.orderName->toStdString()) : Json();
+  fields["guest_count"] = shown.guestCount ? Json(*shown.guestCount) : Json();
+  fields["total"] = shown.total;
+  return fields.dump();
+}
+
+// Not a real checkout: these amounts all differ, so a total taken from the wrong one shows.
+CheckoutTotals distinctTotals() {
+  CheckoutTotals totals;
+  totals.cartTotal = 60000;
+  totals.grandTotal = 55000;
+  totals.billTotal = 30000;
+  totals.billAwareTotal = 50000;
+  totals.payableTotal = 45000;
+  return totals;
+}
 
 struct SaveCase {
   const char* name;
@@ -62,6 +87,14 @@
   }
 }
 
+TEST(PaymentRequests, ABillSaveShowsItsNameAndGuestCount) {
+  // Nothing is paid when a bill is saved, so the method stays empty and the amounts 0.
+  EXPECT_EQ(shownFields(PaymentRequests::billSaveShown(BillInfoResult{QStringLiteral("Meja 4"), 3})),
+            R"({"payment_method":"","amount_paid":0.0,"order_name":"Meja 4","guest_count":3,"total":0.0})");
+  EXPECT_EQ(shownFields(PaymentRequests::billSaveShown(BillInfoResult{QStringLiteral("Meja 4"), std::nullopt})),
+            R"({"payment_method":"","amount_paid":0.0,"order_name":"Meja 4","guest_count":null,"total":0.0})");
+}
+
 TEST(PaymentRequests, RoundAndSettlementCarryTheVersion) {
   Cart cart;
   cart.add(demoLine(2, 15000, 2));
@@ -78,6 +111,9 @@
   // amount paid.
   EXPECT_EQ(PaymentRequests::settlement(5, cash, none).toJson().dump(),
             R"({"version":5,"payment_method":"cash","amount_paid":50000.0})");
+  // The total shown is the payable one, apart from the cash received.
+  EXPECT_EQ(shownFields(PaymentRequests::settlementShown(cash, distinctTotals())),
+            R"({"payment_method":"cash","amount_paid":50000.0,"order_name":null,"guest_count":null,"total":45000.0})");
   Customer andi;
   andi.id = 1;
   none.setCustomer(andi);
@@ -106,6 +142,12 @@
             R"({"customer_id":3,"payment_method":"cash","discount_amount":1000.0,"tax_amount":0.0,"amount_paid":20000.0,)"
             R"("points_redeemed":0,"loyalty_type":"point","voucher_code":"GRATIS5K","order_name":"Meja 2",)"
             R"("items":[{"product_id":2,"quantity":1,"discount":0.0}]})");
+
+  // What was shown keeps the order name beside the payment and the payable total.
+  const PaymentResult named{QStringLiteral("cash"), 50000, QStringLiteral("Meja 2")};
+  EXPECT_EQ(
+      shownFields(PaymentRequests::saleShown(named, distinctTotals())),
+      R"({"payment_method":"cash","amount_paid":50000.0,"order_name":"Meja 2","guest_count":null,"total":45000.0})");
 }
 
 }  // namespace
